The day-by-period grid in the scrolled report windows is not closed at its bottom right corner: the pixel where the last column line meets the last row line stays blank. When the top row is the first afternoon period, the extra line that thickens its upper border also stops one pixel short on the right, so the double border looks ragged.

The outline should be complete at both spots, at any scroll position. Labels must stay where they are, and `DrawScrolledLine` must keep its present behaviour for code that calls it directly.

The grid computes `bottom` as `y + height * rows` and `right` as `x + width * columns`, and passes these values directly to `DrawScrolledLine` as end points. That function does a `MoveTo` and a `LineTo`, and the canvas documents that `LineTo` does not draw its end point. So each vertical line stops at `bottom - 1` and each horizontal line stops at `right - 1`.

For most crossings this does no harm, because a line in the other direction covers the missing pixel. The bottom row line covers the lower end of the left and inner column lines, and the right column line covers the right end of the row lines above the bottom. The exception is the point (`right`, `bottom`). Both lines that should meet there leave it out, and no other line passes through it.

Take `x` = 10, `y` = 20, `width` = 30, `height` = 15, five columns and six rows, with no scrolling. Then `right` is 160 and `bottom` is 110. At present the last column line covers y from 20 to 109 at x = 160, and the last row line covers x from 10 to 159 at y = 110. The pixel (160, 110) stays blank. With the end points included, the lines reach y = 110 and x = 160 respectively, so both cover the corner.

The second line above the first afternoon period has the same weakness in one position. It lies at `ly - 1`, and for an inner row the right column line already covers its right end. If `firstPeriod` is 5 and the afternoon parameter is 6, however, the match falls on `j` = 0. With the same measures the extra line lies at y = 19, above the start of every column line, and covers x from 10 to 159. The row line below it is closed at x = 160 by the column line, so the two halves of the thick border differ in length. Ending the extra line at 160 makes them equal.

The obvious place for a correction would be `DrawScrolledLine`, but I don't want to change it. It is public, it takes arbitrary end points, and other drawing code may already count on the `LineTo` convention. Adding one pixel there would also need a decision about direction for lines that run left, up or diagonally. The grid only draws lines running down or to the right, so the extra pixel is unambiguous inside the grid.

I also considered adding one to `right` and `bottom` themselves. That would be wrong, because both values also place the labels: the day digits start at `bottom + 1` and the right-hand period characters at `right + 1`. Moving them would shift the text. Extending only the row lines would be enough to fill both gaps, but then the column lines would still depend on the bottom row line for their last pixel. I prefer two small local helpers, one for each direction, which take the last pixel as part of the line. The rule is then stated once, and the three drawing calls in the grid follow it.

The longer lines do not run into the text. They end exactly on `right` and `bottom`, one pixel before the area where the labels begin. Inside the grid, the added pixels fall on places that another line already covers, so with an ordinary copying pen they look the same as before. Scrolling does not matter either, since `DrawScrolledLine` subtracts the same shift from both ends and the length is preserved.

One degenerate case changes. With zero columns and zero rows the grid draws nothing today, because its only two lines have no length, and afterwards it draws a single pixel. `DrawScrolledDayHourGrid` is called from the group possibilities window with its day and period counts, which are probably at least one, so I don't think a special case is worth having. I also assume that the contrast pen is one pixel wide; that still has to be checked, though a wider pen would not make the corner any less closed.

A test can draw the grid on a bitmap with `firstDay` set to `kScrolledGridNoDays` and check that (`right`, `bottom`) has the pen colour while (`right + 1`, `bottom`) and (`right`, `bottom + 1`) keep the background. It should take `ScrolledRowOffset()` off the y values it reads. A second case should start the grid at the first afternoon period and check the pixel (`right`, `y - 1`). A direct call to `DrawScrolledLine` should still leave its end point blank.

@@ -1,7 +1,9 @@
 /*
  * Draws a day-by-period grid with its labels on a canvas scrolled by rows. Callers give positions
  * in unscrolled coordinates: DrawScrolledLine subtracts the current row offset from both ends of a
- * line, and the labels go through DrawScrolledRowText. The grid chooses its pen first and restores
+ * line, and the labels go through DrawScrolledRowText. As with LineTo, the end point given to
+ * DrawScrolledLine is not drawn; the grid draws its own lines through two helpers that include the
+ * last pixel, so that its outline is closed. The grid chooses its pen first and restores
  * it at the end if it was changed.
  */
 #include "reports/scrolled_day_hour_grid.h"
@@ -22,6 +24,17 @@
   return std::string(1, static_cast<char>(model::Parameters()[offset + period]));
 }
 
+// The grid's lines, with both ends drawn. DrawScrolledLine leaves out its end point, so each helper
+// goes one pixel further; otherwise the last column line and the last row line would both stop
+// short of the corner where they meet.
+void DrawColumnLine(platform::Canvas& canvas, int x, int top, int bottom) {
+  DrawScrolledLine(canvas, x, top, x, bottom + 1);
+}
+
+void DrawRowLine(platform::Canvas& canvas, int y, int left, int right) {
+  DrawScrolledLine(canvas, left, y, right + 1, y);
+}
+
 }  // namespace
 
 void DrawScrolledLine(platform::Canvas& canvas, int x1, int y1, int x2, int y2) {
@@ -35,13 +48,15 @@
   const bool contrast = ui::SelectContrastPen(canvas);
   const int cw = services::ShellState().fonts.fixedCharWidth;
   const int lh = services::ShellState().fonts.fixedLineHeight;
+  // The positions of the last row line and the last column line: both belong to the grid, and the
+  // labels start one pixel beyond them.
   const int bottom = y + height * rows;
   const int right = x + width * columns;
   // One line more than there are columns closes the grid on the right; that last line gets no day
   // number, nor does a column past the end of the week.
   for (int i = 0; i <= columns; ++i) {
     const int lx = x + width * i;
-    DrawScrolledLine(canvas, lx, y, lx, bottom);
+    DrawColumnLine(canvas, lx, y, bottom);
     if (firstDay > kScrolledGridNoDays && i < columns && firstDay + i < model::DayCount()) {
       // Centres one character under the column: a width of 30 and a character of 8 give an indent
       // of 11.
@@ -53,12 +68,13 @@
   const int afternoon = model::ParameterWord(model::kFirstAfternoonOffset);
   for (int j = 0; j <= rows; ++j) {
     const int ly = y + height * j;
-    DrawScrolledLine(canvas, x, ly, right, ly);
+    DrawRowLine(canvas, ly, x, right);
     const int period = firstPeriod + j;
     if (firstPeriod == kScrolledGridNoPeriods || j >= rows || period < 0 || period >= model::PeriodsPerDay()) continue;
     // The afternoon parameter counts periods from 1, so a value of 6 matches period 5; a second
-    // line one pixel higher makes the border above it thicker.
-    if (period + 1 == afternoon) DrawScrolledLine(canvas, x, ly - 1, right, ly - 1);
+    // line one pixel higher makes the border above it thicker. Over the top row that line lies
+    // above the column lines, so it has to reach the right edge by itself.
+    if (period + 1 == afternoon) DrawRowLine(canvas, ly - 1, x, right);
     // The first-day argument can also switch off the left labels; the right ones, read from a
     // second label table, are still drawn.
     if (firstDay != kScrolledGridNoLeftLabels) {
